The save-path fuzz target stops after one save. It checks that the backup equals the input right after that save, but the backup is meant to be made once and then left alone, and nothing tests that. A later save that replaced the backup with already edited bytes would pass unnoticed, and the player would lose the untouched file.

Have each input that saves and reads back go through a further edit and save. The backup must still be the original input, only the newly edited bytes may change, and the record must read back as edited.

The target makes a single pass: it saves the edited session, compares the file on disk with `input`, reads `_SAVE001.BAK`, reopens the save and checks three edited fields. The backup check is right for that moment. It wants no backup when `session.written == session.sav`, and a backup equal to `input` otherwise. What it cannot show is the one-time part of the promise, because that only means something once a second save has run.

The failure I want to catch is easy to picture. Suppose `saveCurrentGame` copied the current file over `_SAVE001.BAK` on every call. After the first save the backup would still hold `input`, because the file held `input` when the copy was made. Every present check would pass, yet the next save would replace the player's untouched file with an edited one. The declared contract says the backup is made when there is none, so a second save is the natural place to test it.

I continue from `reopened` rather than from `session`. `reopened` has just been read from disk, so its `written` record describes the bytes that the first save left. `session` still carries the record from before that save, so saving it again would mix a stale baseline into a check that is about the backup. Continuing from `reopened` also matches what a player does: open the save, change something and save again.

The second edit should always change the record. If it could match what the file already holds, the save might write nothing, and I would need another condition for whether a backup is due. Taking the complement of a party slot's `chrHPcur` avoids that, since a 16-bit value never equals its own complement. A successful second save has therefore always written something, and `_SAVE001.BAK` must exist and equal `input`. This holds even when the first save changed nothing, because the file on disk is then still `input` when the backup is made.

I also want an object-list entry in the second edit, because it is a five-byte array where the hit points are a plain word. The program refuses a save with `TooShort` when a changed field does not lie wholly in the file. Editing an entry unconditionally would therefore turn the second pass into a refusal for every input that ends before that entry. The existing `fits` lambda answers this question, so the entry is complemented only when it fits. Shorter inputs still get the hit-point edit.

The party slot and the entry come from the first two bytes of `input`, combined into one number and reduced by `kPartySlots` and `kOdlEntryCount`. Deriving them from `size` would be simpler, but every full-length save of one edition has the same length, so such inputs would always hit the same slot and entry. Reading two bytes is safe here, because `openSave` only recognises a DOS save by a marker at offset 60, so an input that reaches this point is longer than that.

Both passes need the same handling of the save result: a `TooShort` refusal must leave the file as it was, and any other failure aborts. Writing that twice invites the two versions to drift apart, so I move it into `saveOver`, which takes the bytes that the file held before the save. It returns false for the refusal, and the first call then ends the run with `return 0` as today. The length and byte comparison becomes `sameOutside`, which the first pass calls with `input` and the second with `*written`. Neither helper relaxes a check.

Take an input whose first two bytes are 65 and 98. The combined number is 65 * 256 + 98 = 16738, which gives party slot 1 and object-list index 22. If that slot has 120 hit points, the second save must store 65415, the 16-bit complement. If the entry fits, its five bytes are complemented as well. Under the present lines this input ends after the checks on money, name and map. Under the new ones it must also show a backup equal to `input`, and a file that differs from `*written` only inside those two fields.

Now put the faulty backup into the same run, and say the first save changes the money from 500 to 2898. After that save `_SAVE001.BAK` holds 500, so the present check is satisfied and the run returns 0. With the second save, the fault copies the current file over the backup, which then holds 2898. `keptBackup != input` becomes true and the target aborts on that input.

The refused second save needs some care. A refusal must not damage a backup that already exists, so when `backup.ok()` held after the first pass, the backup must still equal `input`. If the first save wrote nothing and the second is refused, I make no claim about the backup, because no save has written anything by then. The condition `backup.ok() || savedAgain` covers exactly the cases where a backup is due. It is evaluated before the early return, so the refusal path is tested too.

For the final read-back I compare the whole record, `last.sav != reopened.sav`, instead of picking out fields. The first pass has to guard each field with `fits`, but in the second pass a successful save implies that the file holds the changed hit points, and the entry is edited only if it fits. Everything else comes from bytes that `sameOutside` has just shown to be unchanged. This assumes that decoding one field does not depend on the bytes of another, which is probably so given that each field has its own place, and it is worth confirming with a run over full-length saves.

The price is one more atomic write, a few more reads and one more open per input that gets this far, so throughput on valid saves drops. I accept that, because inputs that do not open still leave early. The opening comment has to mention the second round, since it lists what the target demands. To confirm that the new check has teeth, one can temporarily make the backup step overwrite an existing file and see that a full-length save aborts.

@@ -2,7 +2,10 @@
 // opening, an edit, saving with its one-time backup into a temporary folder,
 // and reading the file back. A save that opens must be written, its backup
 // must be the input, the written file must differ from the input only in the
-// bytes of the edited fields, and those must read back as edited.
+// bytes of the edited fields, and those must read back as edited. The save read
+// back is then edited and saved once more: the backup must still be the input,
+// the file may differ from the first written one only in the newly edited
+// fields, and the whole record must read back as edited.
 #include "save/file_io.h"
 #include "save/save_layout.h"
 #include "save/save_set.h"
@@ -56,6 +59,30 @@
     return false;
 }
 
+// Whether two files have the same length and the same bytes outside the fields.
+bool sameOutside(const std::vector<tevrin::FieldPlace>& fields, const tevrin::SaveBuffer& before,
+                 const tevrin::SaveBuffer& after) {
+    if (after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && !inFields(fields, i)) return false;
+    return true;
+}
+
+// Saves the session over the file, which holds `before`. False for a save cut
+// short before an edited field: it is refused, and must be left as it was.
+bool saveOver(const std::filesystem::path& folder, const tevrin::SaveSession& session,
+              const tevrin::SaveBuffer& before) {
+    tevrin::ExeOptions noExecutable;
+    const tevrin::SaveResult saved = tevrin::saveCurrentGame(folder, session, noExecutable);
+    if (!saved.save.ok() && saved.save.error().kind == tevrin::FileErrorKind::TooShort) {
+        const auto kept = tevrin::readWholeFile(folder / "_SAVE001.DAT");
+        if (kept != before) std::abort();
+        return false;
+    }
+    if (!saved.save.ok() || !saved.cheats.ok()) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,20 +118,10 @@
     const std::vector<FieldPlace> edited = {*fieldPlace(session.edition, "money"),
                                             *fieldPlace(session.edition, "chrName", 0),
                                             *fieldPlace(session.edition, "locMap")};
-    ExeOptions noExecutable;
-    const SaveResult saved = saveCurrentGame(folder, session, noExecutable);
-    // A save cut short before an edited field is refused, and left as it was.
-    if (!saved.save.ok() && saved.save.error().kind == FileErrorKind::TooShort) {
-        const auto kept = readWholeFile(folder / "_SAVE001.DAT");
-        if (kept != input) std::abort();
-        return 0;
-    }
-    if (!saved.save.ok() || !saved.cheats.ok()) std::abort();
+    if (!saveOver(folder, session, input)) return 0;
 
     const auto written = readWholeFile(folder / "_SAVE001.DAT");
-    if (!written.ok() || written->size() != size) std::abort();
-    for (std::size_t i = 0; i < size; ++i)
-        if ((*written)[i] != input[i] && !inFields(edited, i)) std::abort();
+    if (!written.ok() || !sameOutside(edited, input, *written)) std::abort();
     // The backup is made only when something was written.
     const auto backup = readWholeFile(folder / "_SAVE001.BAK");
     if (session.written == session.sav ? backup.ok() : backup != input) std::abort();
@@ -117,5 +134,29 @@
     if (fits(edited[0]) && again.money != session.sav.money) std::abort();
     if (fits(edited[1]) && again.chrName[0] != "Fuzz") std::abort();
     if (fits(edited[2]) && again.locMap != session.sav.locMap) std::abort();
+
+    // A second edit, which always changes the record: a party slot's hit points and, where the
+    // file holds it whole, an object-list entry (a shorter file would refuse the save for it).
+    const std::size_t pick = input[0] * 256u + input[1];
+    const std::size_t slot = pick % kPartySlots;
+    const std::size_t entry = pick % kOdlEntryCount;
+    std::vector<FieldPlace> editedAgain = {*fieldPlace(reopened.edition, "chrHPcur", slot)};
+    reopened.sav.chrHPcur[slot] = static_cast<std::uint16_t>(~reopened.sav.chrHPcur[slot]);
+    const FieldPlace entryPlace = *fieldPlace(reopened.edition, "ODL", entry);
+    if (fits(entryPlace)) {
+        for (std::uint8_t& byte : reopened.sav.ODL[entry]) byte = static_cast<std::uint8_t>(~byte);
+        editedAgain.push_back(entryPlace);
+    }
+    const bool savedAgain = saveOver(folder, reopened, *written);
+    // The backup is made once: it is still the input, not the file of the first save.
+    const auto keptBackup = readWholeFile(folder / "_SAVE001.BAK");
+    if ((backup.ok() || savedAgain) && keptBackup != input) std::abort();
+    if (!savedAgain) return 0;
+
+    const auto rewritten = readWholeFile(folder / "_SAVE001.DAT");
+    if (!rewritten.ok() || !sameOutside(editedAgain, *written, *rewritten)) std::abort();
+    SaveSession last;
+    if (!openSave(folder, "_SAVE001.DAT", last, inUse).ok()) std::abort();
+    if (last.sav != reopened.sav) std::abort();
     return 0;
 }
